The metadata tests only crop photographs that carry a full set of camera metadata: EXIF and XMP together, plus IPTC when the source is a JPEG. Real sources are often less tidy. Please cover JPEG and PNG sources that have no metadata or only one kind, and JPEG sources whose EXIF orientation is 0 or 9, outside the defined 1 to 8. A result should carry exactly the kinds its source had, and an undefined orientation must not turn the picture or cost it its metadata. Otherwise a regression on such files would go unnoticed.

`giveCameraMetadata` is the helper that turns a picture saved by Qt into something like a camera's file. At present it calls `setExifData` and `setXmpData` unconditionally, and it calls `setIptcData` whenever the image type is JPEG. A caller can choose the orientation and the size, but it cannot ask for a source that has XMP and no EXIF, or for one that has neither. Any test built on this helper therefore starts from a complete set of blocks.

That matters because the three blocks are separate things that the program handles separately. `PictureMetadata` offers `exifBlock`, `xmpPacket` and `iptcResources`, and each is documented as empty when there is none. An implementation could easily decide that there is nothing to carry as soon as EXIF is absent, and so lose an XMP creator or IPTC keywords. With complete sources such a mistake stays hidden.

The second gap is an orientation outside the defined range. EXIF defines 1 to 8, yet files with 0 or larger numbers are possible, since the tag is just a 16-bit integer. `turnUpright` is documented to leave a picture as it is for other values. This is a promise about invalid input, so it deserves a check through the whole crop and not only by reading the header.

I extend the existing helper and do not write a second one. `giveCameraMetadata` gains a last parameter, `blocks`, which combines values of a small enum and defaults to `AllBlocks`. The call in `cameraMetadataCarried` passes three arguments and so keeps building the same complete source. A separate helper for partial metadata would have to repeat the EXIF keys, and the two would drift apart. Three boolean parameters would also work, but a row that reads `XmpBlock` is clearer than a run of true and false.

Both kinds of unusual source fit into one data-driven slot, because the steps are identical: save the picture, give it metadata, crop it, reopen the result with exiv2 and look. The row supplies the file name, the orientation and the blocks given. I prefer this to more rows in `cameraMetadataCarried`, since that test demands nearly every camera tag with its value, and most of those demands make no sense for a source that never had the tag. Loosening them to admit the new rows would weaken a good test.

The tolerance settings have to be shared as well. `cameraMetadataCarried` builds a local `TrimOptions` with `tolerancePercent` at 10 and `toleranceToMargin` off, so that JPEG noise around the content does not widen the rectangle. The new JPEG rows need exactly the same settings for the same reason. I move them into a function named `pastJpegNoise`, and the existing call takes its result. The values do not change, so the existing rows are cropped as before.

Take a JPEG source that should hold XMP alone. Under the present lines the helper cannot produce it: the file receives the EXIF block and the IPTC keywords too, so finding the XMP creator in the result says nothing about XMP travelling by itself. With `blocks` set to `XmpBlock`, the source holds only the creator. The test then expects `Xmp.dc.creator` in the result, and expects both `Exif.Image.Make` and `Iptc.Application2.Keywords` to be absent.

Take next an 80 x 64 JPEG with a 48 x 32 content rectangle and orientation 9. The present helper would write this value if asked, but the final checks of the existing test are not suited to it. In the new slot the row expects a result of 48 x 32. Had the reader treated 9 as a quarter turn, the size would come out as 32 x 48 and the comparison would fail. The pixel dimension tags must then read 48 and 32, although the source says 80 and 64, because `carriedInto` promises that they become the result's size.

The content rectangle sits in the middle of the picture, with 16 pixels of margin on every side. A half turn or a mirroring would therefore leave the size unchanged, and these rows would not notice it. I accept that: the size check catches the quarter turns, and the picture stays on the block grid that keeps JPEG noise away from the measured edge. I also make no demand on the orientation value the result ends up with, because the headers do not say whether an undefined value is kept or replaced by 1. What can be required is that Qt reads the result back at the reported size.

Absence needs its own care. For every row I check one characteristic key per block, and it must be present exactly when the source was given that block. For the rows with `NoBlock` I go further and require that the EXIF, XMP and IPTC collections are all empty, since metadata that is empty on reading has nothing to add to a result. For a source with XMP alone I only require that the camera make is missing, which follows from the header without assuming how each writer treats an empty EXIF block.

IPTC alone appears only as a JPEG row, because the helper writes IPTC only when the image type is JPEG. The PNG rows cover no metadata, EXIF alone and XMP alone. They are worth having beside the JPEG rows because the two formats take different routes: JPEG results get their metadata from the encoder as segments, while PNG results have it written into the encoded bytes afterwards.

A few comments must follow the code. The opening comment in `giveCameraMetadata` says that each block is replaced, and the closing one says that all three blocks are written back; both should speak of the blocks that were asked for. Nothing outside the tests changes, and I expect the program to meet the new rows as it stands, because they ask only for what its headers already promise.

@@ -25,12 +25,21 @@
     return bytes;
 }
 
-// A camera's metadata written into `file`: make, model, date, GPS, orientation, pixel dimensions, a
-// thumbnail; an XMP creator; IPTC keywords (JPEG only).
-void giveCameraMetadata(const QString &file, int orientation, QSize size)
-{
-    // Opens the file Qt has already saved and reads its metadata, then replaces each block
-    // wholesale with a freshly built one, so only the keys set below are present before cropping.
+// The kinds of metadata a source is given; the values combine.
+enum GivenBlock {
+    NoBlock = 0,
+    ExifBlock = 1,
+    XmpBlock = 2,
+    IptcBlock = 4,
+    AllBlocks = ExifBlock | XmpBlock | IptcBlock
+};
+
+// A camera's metadata written into `file`, of the kinds in `blocks`: make, model, date, GPS, orientation,
+// pixel dimensions, a thumbnail; an XMP creator; IPTC keywords (JPEG only).
+void giveCameraMetadata(const QString &file, int orientation, QSize size, int blocks = AllBlocks)
+{
+    // Opens the file Qt has already saved and reads its metadata, then replaces each block asked for
+    // wholesale with a freshly built one, so only keys set below are present before cropping.
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
     image->readMetadata();
     Exiv2::ExifData exif;
@@ -51,19 +60,30 @@
     // none.
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
                                             long(thumbnail.size()));
-    image->setExifData(exif);
+    if (blocks & ExifBlock)
+        image->setExifData(exif);
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.creator"] = "Ana Photographer";
-    image->setXmpData(xmp);
+    if (blocks & XmpBlock)
+        image->setXmpData(xmp);
     // IPTC is added only to JPEG sources, matching the check on the result, which is likewise
     // limited to .jpg names.
-    if (image->imageType() == Exiv2::ImageType::jpeg) {
+    if ((blocks & IptcBlock) && image->imageType() == Exiv2::ImageType::jpeg) {
         Exiv2::IptcData iptc;
         iptc["Iptc.Application2.Keywords"] = "margins";
         image->setIptcData(iptc);
     }
-    // Writes all three blocks back into the same file in place.
+    // Writes the blocks set above back into the same file in place.
     image->writeMetadata();
+}
+
+// Options that pass over JPEG noise, and the chroma the decoder spreads one pixel beyond the content.
+TrimOptions pastJpegNoise()
+{
+    TrimOptions options;
+    options.tolerancePercent = 10;
+    options.toleranceToMargin = false;
+    return options;
 }
 
 } // namespace
@@ -74,6 +94,8 @@
 private slots:
     void cameraMetadataCarried_data();
     void cameraMetadataCarried();
+    void unusualMetadataCarried_data();
+    void unusualMetadataCarried();
     void pngTextKept();
 };
 
@@ -105,12 +127,9 @@
     QVERIFY(picture.save(source, suffix == u"jpg" ? "jpeg" : qPrintable(suffix), suffix == u"webp" ? 100 : 95));
     giveCameraMetadata(source, orientation, picture.size());
 
-    TrimOptions pastJpegNoise; // and past the chroma the decoder spreads one pixel beyond the content
-    pastJpegNoise.tolerancePercent = 10;
-    pastJpegNoise.toleranceToMargin = false;
     // Crops against opaque white into the output folder; the empty braces leave the fourth
     // argument at its default.
-    const ItemReport report = cropPictureFile(source, 0xFFFFFFFF, out.path(), {}, pastJpegNoise);
+    const ItemReport report = cropPictureFile(source, 0xFFFFFFFF, out.path(), {}, pastJpegNoise());
     QCOMPARE(int(report.verdict), int(Verdict::Written));
     QCOMPARE(report.resultSize, resultSize);
 
@@ -142,6 +161,56 @@
     QCOMPARE(QImage(report.resultPath).size(), report.resultSize);
 }
 
+void MetadataTest::unusualMetadataCarried_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("given");
+    QTest::newRow("JPEG without any") << "photo.jpg" << 1 << int(NoBlock);
+    QTest::newRow("JPEG, EXIF alone") << "photo.jpg" << 1 << int(ExifBlock);
+    QTest::newRow("JPEG, XMP alone") << "photo.jpg" << 1 << int(XmpBlock);
+    QTest::newRow("JPEG, IPTC alone") << "photo.jpg" << 1 << int(IptcBlock);
+    QTest::newRow("PNG without any") << "screen.png" << 1 << int(NoBlock);
+    QTest::newRow("PNG, EXIF alone") << "screen.png" << 1 << int(ExifBlock);
+    QTest::newRow("PNG, XMP alone") << "screen.png" << 1 << int(XmpBlock);
+    // EXIF defines 1 to 8: any other value leaves the picture as stored.
+    QTest::newRow("JPEG, orientation 0") << "photo.jpg" << 0 << int(AllBlocks);
+    QTest::newRow("JPEG, orientation 9") << "photo.jpg" << 9 << int(AllBlocks);
+}
+
+void MetadataTest::unusualMetadataCarried()
+{
+    QFETCH(QString, name);
+    QFETCH(int, orientation);
+    QFETCH(int, given);
+    QTemporaryDir in, out;
+    const QString source = in.filePath(name);
+    const QImage picture = test::pictureWithContent({80, 64}, {16, 16, 48, 32});
+    QVERIFY(picture.save(source, name.endsWith(QStringLiteral(".jpg")) ? "jpeg" : "png", 95));
+    giveCameraMetadata(source, orientation, picture.size(), given);
+
+    const ItemReport report = cropPictureFile(source, 0xFFFFFFFF, out.path(), {}, pastJpegNoise());
+    QCOMPARE(int(report.verdict), int(Verdict::Written));
+    QCOMPARE(report.resultSize, QSize(48, 32));
+    QCOMPARE(QImage(report.resultPath).size(), report.resultSize);
+
+    auto result = Exiv2::ImageFactory::open(QFile::encodeName(report.resultPath).toStdString());
+    result->readMetadata();
+    const Exiv2::ExifData &exif = result->exifData();
+    const Exiv2::XmpData &xmp = result->xmpData();
+    const Exiv2::IptcData &iptc = result->iptcData();
+    // Each kind is there exactly when the source had it.
+    QCOMPARE(exif.findKey(Exiv2::ExifKey("Exif.Image.Make")) != exif.end(), (given & ExifBlock) != 0);
+    QCOMPARE(xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator")) != xmp.end(), (given & XmpBlock) != 0);
+    QCOMPARE(iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Keywords")) != iptc.end(), (given & IptcBlock) != 0);
+    if (given == NoBlock)
+        QVERIFY(exif.empty() && xmp.empty() && iptc.empty());
+    if (given & ExifBlock) {
+        QCOMPARE(result->exifData()["Exif.Photo.PixelXDimension"].toString(), std::string("48"));
+        QCOMPARE(result->exifData()["Exif.Photo.PixelYDimension"].toString(), std::string("32"));
+    }
+}
+
 void MetadataTest::pngTextKept()
 {
     QTemporaryDir in, out;
